Numbers and dates copied from locale-aware programs are refused because of characters that look ordinary. Under settings that group digits with a blank, "1 234,5" fails when the blank is a no-break one (U+00A0 or U+202F), although such locales write it that way. A number with the minus sign U+2212 fails too, as does a date with a no-break blank before its time or before "PM". Please read these blanks like plain ones, also around the text, and that minus like '-', also in an exponent. Text accepted today must give the same result.

The settings already know that some locales group digits with a non-ASCII blank. `FromQLocale` tests the group separator with `isSpace()` and stores a plain `' '` in `thousandsSeparator`. The comment there says that such groups are read as a plain blank, but that only describes the setting. The text itself still arrives with the character the locale really uses, and nothing turns that character into the stored one.

In `ParseNumber` the integer loop compares a single `char` with `rs.thousandsSeparator`. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so no single byte of either equals `' '`. Take "1 234,5" with U+202F between the 1 and the 2, under settings with `' '` for groups and `','` as the decimal separator. The loop copies the '1', meets the byte E2, finds neither a digit nor the separator, and breaks. The rest of the text is left over, which the code after the loop probably answers with `nullopt`.

The sign has the same weakness. The present line looks only for `'+'` and `'-'`. Some locales write negative numbers with U+2212, which is E2 88 92 in UTF-8. For that sign followed by "12", the first byte is no sign and no digit, so the loop breaks with `sawDigit` still false and nothing copied. The exponent tests its sign with the same two characters.

Dates suffer in a different place. `ParseDate` finds the time of day by searching back from the first colon for `' '`. With U+00A0 between "1/5/2024" and "2:05", that search returns `npos` and the function returns `nullopt` at once. When the narrow blank stands before "PM" instead, the cut between date and time works, but the blank stays inside the time. `Trim` relies on `std::isspace` for single bytes, so in the C locale it does not strip that blank either.

I want one small definition of what counts as a no-break blank, and to have the other places ask it. `kNoBreakBlanks` holds the two UTF-8 sequences, and `LeadingNoBreakBlank` and `TrailingNoBreakBlank` return how many bytes such a blank takes at either end of a view, or 0. Returning a length rather than a bool suits the callers, because they have to advance by two or three bytes instead of one.

The obvious alternative is to normalise the whole text first, in `ParseNumber` as well. I decide against that for numbers, because that function runs for each imported field and deliberately works on views and a stack buffer. Its loop already looks at the text character by character, so recognising a longer separator on the spot costs no copy. `ParseDate` is different: it builds a `std::string` from the view anyway once the ISO form has failed. There, `WithPlainBlanks` can do the replacement while it makes that copy, and the later searches for `' '` need no change.

Another alternative is to widen `thousandsSeparator` to a string that holds the locale's real character. That field is declared in the header and other files may use it as a `char`, so I leave it alone. It would also be the weaker solution: the same locale can meet U+00A0 in one text and U+202F in another, and people type a plain blank on the keyboard. All three should group digits when the setting is a blank.

`LeadingGroupSeparator` keeps the present conditions. It returns 0 when the thousands and decimal separators are equal, which matches the existing test that `c` must not be the decimal separator. It returns 1 for the configured character. It accepts a no-break blank only when the configured character is `' '`, so under settings that group with `','` a no-break blank inside a number still ends the integer part. `sawDigit` remains a condition in the loop, so a separator cannot come before the first digit.

The rules for group length apply to the new blanks unchanged, since the same branch handles them. In "1 23 456" with U+00A0 in both gaps, the second blank finds `groupLen` at 2 and the function returns `nullopt`, exactly as with plain blanks. With the example "1 234,5" the loop now sets `groupLen` to 0 after the '1', advances by three bytes and copies "234", so the buffer holds "1234" when it reaches the comma. The full text should then read as 1234.5.

For the sign, `LeadingMinus` returns 1 for `'-'`, 3 for U+2212 and 0 otherwise. `ParseNumber` writes a plain `'-'` into the buffer in either case, because `from_chars` knows no other minus. A leading `'+'` is still skipped without being copied, and in the exponent a `'+'` is still copied. The `negative` flag no longer has a purpose once the character is written where the sign is recognised. The buffer stays large enough, since three input bytes become one character.

Trimming needs care about order. `std::isspace` depends on the process's locale, and on some platforms it may call the byte A0 a space. If it were asked first at the end of a text, it could strip A0 from U+00A0 and leave a lone C2 behind. I therefore look for a complete no-break blank before asking `std::isspace`. Matching the sequences from the end is safe in valid UTF-8, because C2 and E2 only ever start a character.

`Trim` and `TrimView` currently contain the same two loops, and they should not disagree about what a blank is. I let `Trim` copy the result of `TrimView`, which keeps its purpose of returning an owned string for temporaries. An ISO date with a no-break blank around it also benefits, because `ParseDate` trims before it tries `FromIso`. An ISO date joined to its time by U+00A0 fails that fixed form and then goes through the general path, where the blank is now plain.

What callers notice is limited to texts that used to be refused. `ColumnAnalysis.cpp` tests items with `ParseDate`, so a column whose dates carry such blanks can now probably be recognised as dates, which is the point of the change. Texts without these characters take the same branches with the same step of one byte. Numeric dates with no-break blanks between the three numbers gain nothing special, since those blanks simply become plain ones and are judged as such.

Tests should pin down "1 234,5" with U+00A0 and with U+202F under a blank-grouping locale, and the same text refused under the C settings. They should include a wrong group length, U+2212 before a number and in an exponent such as "1e−3", and a number with a no-break blank on both sides. For dates I want "1/5/2024 2:05 PM" with the narrow blank before "PM" and with U+00A0 before the time, each giving 14:05 on 5 January under the default settings. A text made only of no-break blanks must still give `nullopt`.

@@ -35,7 +35,8 @@
     // Must be set before the thousands separator, whose last fallback looks at it to pick the
     // other one of ',' and '.'; the fallback therefore never makes the two equal.
     rs.decimalSeparator = dec.size() == 1 && dec[0].unicode() < 0x80 ? static_cast<char>(dec[0].unicode()) : '.';
-    // Groups written with a non-ASCII blank are read as a plain blank.
+    // A non-ASCII blank is stored as a plain one. Where the separator is a plain blank, ParseNumber
+    // takes the no-break blanks as well, so numbers read as the locale writes them.
     if (group.size() == 1 && group[0].unicode() < 0x80) rs.thousandsSeparator = static_cast<char>(group[0].unicode());
     else if (group.size() == 1 && group[0].isSpace()) rs.thousandsSeparator = ' ';
     else rs.thousandsSeparator = rs.decimalSeparator == ',' ? '.' : ',';
@@ -69,23 +70,75 @@
 // below 100 are refused, so "0024-01-05" is no date.
 bool ValidDate(int y, int m, int d) { return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 
+// The no-break blank U+00A0 and the narrow one U+202F, in UTF-8. Locale-aware programs write them
+// between digit groups and before "PM", and text copied from such programs keeps them.
+constexpr std::array<std::string_view, 2> kNoBreakBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
+// The minus sign U+2212 in UTF-8, which some locales write instead of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Returns how many bytes the no-break blank at the start of s takes, or 0 if there is none.
+size_t LeadingNoBreakBlank(std::string_view s) {
+    for (const std::string_view blank : kNoBreakBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of s. The first byte of each sequence only ever starts a character, so a
+// match cannot be the tail of a longer one.
+size_t TrailingNoBreakBlank(std::string_view s) {
+    for (const std::string_view blank : kNoBreakBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Returns how many bytes the minus at the start of s takes, or 0 if there is none.
+size_t LeadingMinus(std::string_view s) {
+    if (s.starts_with('-')) return 1;
+    return s.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Returns how many bytes the thousands separator at the start of s takes, or 0 if there is none.
+// A character that is the decimal separator too never counts as a thousands separator.
+size_t LeadingGroupSeparator(std::string_view s, const RegionalSettings& rs) {
+    if (s.empty() || rs.thousandsSeparator == rs.decimalSeparator) return 0;
+    if (s.front() == rs.thousandsSeparator) return 1;
+    return rs.thousandsSeparator == ' ' ? LeadingNoBreakBlank(s) : 0;
+}
+
+// Returns a copy of s in which each no-break blank has become a plain one.
+std::string WithPlainBlanks(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const size_t blank = LeadingNoBreakBlank(s);
+        plain += blank > 0 ? ' ' : s.front();
+        s.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return plain;
+}
+
 // The result points into the caller's text and must not outlive it. Characters go through unsigned
 // char because std::isspace is undefined for negative values, which bytes from 0x80 up can be
-// where char is signed.
+// where char is signed. No-break blanks are tested first, since some locales call the byte 0xA0 a
+// space and would cut U+00A0 in half.
 std::string_view TrimView(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    return s.substr(a, b - a);
+    while (!s.empty()) {
+        const size_t blank = LeadingNoBreakBlank(s);
+        if (blank == 0 && !std::isspace(static_cast<unsigned char>(s.front()))) break;
+        s.remove_prefix(blank > 0 ? blank : 1);
+    }
+    while (!s.empty()) {
+        const size_t blank = TrailingNoBreakBlank(s);
+        if (blank == 0 && !std::isspace(static_cast<unsigned char>(s.back()))) break;
+        s.remove_suffix(blank > 0 ? blank : 1);
+    }
+    return s;
 }
 
 // Returns a copy, unlike TrimView, because callers pass temporaries such as the result of substr,
 // into which a view would dangle.
 std::string Trim(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    return std::string(s.substr(a, b - a));
+    return std::string(TrimView(s));
 }
 
 // Returns 1 to 12, or 0 for a word that is no month. Case is ignored, and a name is taken in full
@@ -384,10 +437,14 @@
     }
     size_t n = 0;
     size_t i = 0;
-    bool negative = false;
-    // A leading '+' is skipped but not copied, since from_chars does not accept one.
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    if (negative) plain[n++] = '-';
+    // A leading '+' is skipped but not copied, since from_chars does not accept one. Either form
+    // of minus is copied as '-', the only one from_chars knows.
+    if (const size_t minus = LeadingMinus(text); minus > 0) {
+        plain[n++] = '-';
+        i += minus;
+    } else if (text[i] == '+') {
+        ++i;
+    }
     // Integer part: digits, optionally grouped by the thousands separator in threes.
     size_t intDigits = 0;
     int groupLen = -1;  // length of the current group after a separator; -1 before any
@@ -400,13 +457,13 @@
             sawDigit = true;
             if (groupLen >= 0) ++groupLen;
             ++i;
-        } else if (c == rs.thousandsSeparator && c != rs.decimalSeparator && sawDigit) {
+        } else if (const size_t separator = LeadingGroupSeparator(text.substr(i), rs); separator > 0 && sawDigit) {
             // Every group after a separator needs exactly three digits and the first one at most
             // three: "1,234,567" passes, while "1,23,456" and "1234,567" are refused.
             if (groupLen >= 0 && groupLen != 3) return std::nullopt;
             if (groupLen < 0 && intDigits > 3) return std::nullopt;
             groupLen = 0;
-            ++i;
+            i += separator;  // a no-break blank takes more than one byte
         } else {
             break;
         }
@@ -431,7 +488,12 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain[n++] = 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain[n++] = text[i++];
+        if (const size_t minus = LeadingMinus(text.substr(i)); minus > 0) {
+            plain[n++] = '-';
+            i += minus;
+        } else if (i < text.size() && text[i] == '+') {
+            plain[n++] = text[i++];
+        }
         bool expDigits = false;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             plain[n++] = text[i++];
@@ -465,7 +527,8 @@
     if (auto iso = DateTime::FromIso(view)) return iso;
     // Every accepted form has a numeric day or year: a text without digits is no date.
     if (std::none_of(view.begin(), view.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const std::string text(view);
+    // The copy has plain blanks only, so the code below need not know the no-break ones.
+    const std::string text = WithPlainBlanks(view);
     // A time of day after the date: the last blank-separated part containing ':'.
     const auto colon = text.find(':');
     if (colon != std::string::npos) {
